The duplicate-name tests cover refusals well, but leave two things open. No test edits a process or step and presses OK with its own name and version, unchanged or differing just in letter case. A check that mistook the edited entry for a duplicate of itself would go unnoticed and block ordinary edits. The refused cases also never confirm that the dialog comes back after the message. Please cover both, for the process and step dialogs and for process edits from the Process Explorer. Also cover adding a step whose name is taken in its process under a different version.

The opening comment of these tests promises two things: a name and version held by another process, or by another step of the same process, are refused in any letter case, and the dialog is then asked again. The word "another" matters. The edited process or step holds its own names in the database, so the check has to leave that entry out. The step edits near the end of the DUPLICATES table go to the names of a different step, "crystallization" and "Milling", and both expect STEP_TAKEN. They show that a duplicate is caught, but not that the edited entry is left out.

The second gap is in the refused branch of the parameterised test. It compares the last prompt with the expected text and checks that Names() has not changed. Both checks hold equally well if the command shows the message and then gives up, which would lose what the user typed. The scripted dialogs take the next queued answer on every call, so the number of answers left tells whether the dialog came back.

For that I assert that no process or step answers remain after a refusal. Each case has its real answer first and a cancel behind it, so a reopened dialog uses both. Take the case that renames the step at {0, 0} to "Milling" 1.0. If the tree showed STEP_TAKEN and stopped, the present lines would pass. With the new check the cancel is still queued, the sum is 1 instead of 0, and the case fails. I could count processAsked and stepAsked instead, but the remaining answers are enough and need no distinction between the two forms.

For the own names I add two Information cases on the node {1}, which is "Amidol (Hydrochloride)". One answers with "Amidol" and "Hydrochloride", the other with "AMIDOL" and "HYDROCHLORIDE", and both expect acceptance. The second is the stronger of the two. Names() joins the stored texts and the search in it is case-sensitive, so "AMIDOL/HYDROCHLORIDE" is found only if the new spelling has really been written. The unchanged case only shows that plain OK is not refused, because its text is in the database beforehand.

I also add a new step "Drying" 2.0 to the process that already holds Drying 1.0. The refusal is meant for the name and version together, and the accepted step case already there, "Milling" 1.0, differs from the steps of its process by name. A check that compared names alone would get past that case but not past this one.

The dialogs carry the check in their own accept(), so they need a test that does not go through the tree. The new test builds a ProcessForm for process 2 and a StepForm for COUPLING, each with editing set, and calls accept() once with the names as they are and once in capitals. With the version "HYDROCHLORIDE", a dialog that forgot to leave out process 2 would show its refusal. That prompt is not scripted, so the prompt service fails the test, and result() is not QDialog::Accepted either. No present line notices such a mistake.

I keep the accepted step edit at the dialog and do not add it to the table. The helper that scripts a step answer also takes a facility, -1 by default, so an accepted edit through the tree could change more than the names and probably start work that has nothing to do with duplicates. For the step I put the capitals into the form itself, so the test does not rely on the object name of the step dialog's name field. For the process I type into ProcessVersion, because that is the field a user would change.

COUPLING is a useful step here because both processes of the Demo use it, so its own row can turn up under either of them. I leave processID unset in its form, since that field is for the process a new step goes to. The SCOPED_TRACE text says which round failed. The opening comment gains a sentence saying that an edited entry may keep its names, so that it states the accepted side of the rule as well.

@@ -1,5 +1,6 @@
 // The process and step dialogs refuse a name and version that another process, or another step of
-// the same process, already holds, in any letter case; the dialog is then asked again.
+// the same process, already holds, in any letter case; the dialog is then asked again. An edited
+// process or step may keep its own name and version, or change just their letter case.
 
 #include "ProcessTreeCreateFixture.h"
 
@@ -46,6 +47,11 @@
     {"NewStepOfAnotherProcess", {0}, Command::NewStep, "Milling", "1.0", nullptr},
     {"StepRenamedToAnotherOfItsProcess", {0, 2}, Command::Information, "crystallization", "1.0", STEP_TAKEN},
     {"SharedStepRenamedToOneOfItsOtherProcess", {0, 0}, Command::Information, "Milling", "1.0", STEP_TAKEN},
+    // An edited process is no duplicate of itself; the capitals must also reach the database.
+    {"ProcessKeepingItsNames", {1}, Command::Information, "Amidol", "Hydrochloride", nullptr},
+    {"ProcessRenamedInCaseOnly", {1}, Command::Information, "AMIDOL", "HYDROCHLORIDE", nullptr},
+    // Process 0 holds Drying 1.0; the name alone is no duplicate.
+    {"NewStepOfAnotherVersion", {0}, Command::NewStep, "Drying", "2.0", nullptr},
 };
 
 class DuplicateNamesTest : public ProcessTreeCreateFixture,
@@ -114,6 +120,9 @@
     if (c.refusal) {
         EXPECT_EQ(prompts.lastText(), c.refusal);
         EXPECT_EQ(Names(), before) << "nothing written";
+        // No queued answer left means the cancel was taken too: the dialog came back after the
+        // message.
+        EXPECT_EQ(dialogs.processAnswers.size() + dialogs.stepAnswers.size(), 0) << "asked again";
     } else {
         EXPECT_TRUE(Names().contains(QString("%1/%2").arg(c.answerName, c.answerVersion)))
             << Names().toStdString();
@@ -145,6 +154,32 @@
     EXPECT_TRUE(dialogs.stepAnswers.isEmpty());
 }
 
+// What a dialog edits is no duplicate of itself: OK closes it with the names unchanged and with
+// their letter case changed. No prompt is scripted, so a refusal fails the test.
+TEST_F(ProcessTreeCreateFixture, TheDialogsAcceptTheOwnNamesOfWhatTheyEdit)
+{
+    OpenProject();
+    for (const bool capitals : {false, true}) {
+        SCOPED_TRACE(capitals ? "in capitals" : "unchanged");
+        ProcessForm process;
+        std::tie(process.editing, process.processID, process.name, process.version) =
+            std::tuple(true, 2L, QString("Amidol"), QString("Hydrochloride"));
+        CAddNewProcessDialog processDialog(process);
+        if (capitals)
+            processDialog.findChild<QLineEdit*>("ProcessVersion")->setText("HYDROCHLORIDE");
+        processDialog.accept();
+        EXPECT_EQ(processDialog.result(), QDialog::Accepted);
+
+        StepForm step;
+        // Coupling is in both processes, so its own row is met in either of them.
+        std::tie(step.editing, step.stepID, step.name, step.version) =
+            std::tuple(true, COUPLING, QString(capitals ? "COUPLING" : "Coupling"), QString("1.0"));
+        CAddNewStepDialog stepDialog(step);
+        stepDialog.accept();
+        EXPECT_EQ(stepDialog.result(), QDialog::Accepted);
+    }
+}
+
 // The dialogs themselves stay open on a duplicate, knowing which process or step they edit.
 TEST_F(ProcessTreeCreateFixture, TheDialogsStayOpenOnADuplicate)
 {
